The Oracle batch-size tests count target columns, in-list values and case arguments straight from the statement text, including whatever its quoted texts hold. A name with a comma, a parenthesis or a word such as "when" or "end" therefore gives a wrong count. The closing check also says it covers each limit, but it covers only the in list, so nothing shows that the case-expression limit is detected. The counts should depend on the statement's structure alone, and all three limits should be checked just over their bound, so that these tests can be trusted.

`OracleBatchSize` takes a finished statement and runs regular expressions over it as it stands. Nothing separates SQL structure from the contents of quoted texts. The comment in the in-list loop admits this: commas inside quoted values do not separate, and the count is right only because the values used so far hold none. That is a condition on the test data, and nothing enforces it. The statements being measured carry names and DP numbers, which are free text, so the condition breaks as soon as someone picks a more realistic sample.

The errors go in both directions. For an in list with the two DPs `DP1,2` and `DP3`, the captured text is `'DP1,2','DP3'`. Splitting it at commas gives three parts, so `listValues` is 3 where Oracle sees 2. If a value is `O'Neil (3,4)`, the capture, which excludes parentheses, cannot reach the closing parenthesis of the list. The list does not match at all, and `listValues` stays 0. An undercount is the worse case, because a statement over the limit would then pass as fitting.

The other two counts have the same weakness. A node named `into x (a,b)` looks like another into clause to the `into` expression, so two rows of four columns would count as 10 columns instead of 8 if one row bears that name. In a case list, a name holding `when ` adds a branch that does not exist, and a name ending in ` end` stops the lazy match early.

I could teach each of the three expressions about quotes, but that repeats the same rule three times and makes each one harder to read. It is simpler to empty the quoted texts once, before any counting. The constructor can take the text as `written` and derive `statement` from it, so the existing loops keep working on the same name. The expression `'[^']*'` is enough even with doubled quotes. `'O''Neil (3,4)'` is matched as two adjacent pieces, `'O'` and `'Neil (3,4)'`, and each becomes `''`. No content survives, and the separating commas between values stay where they are. With that in place, the first example gives 2, and the value with parentheses counts as one value like any other.

The second problem is coverage. The comment on the moves form says its size is checked through `caseArguments`, and that is not so. `CaseRows` takes the smaller of the in-list limit and the number of branches the case limit allows, which for Oracle is 1000 rows. A case list of 1000 branches has 1 + 2 * 1000 = 2001 arguments, far below 65535. At 1001 rows the statement is refused because of its in list of ids. If the case counting returned 0 for everything, that form would still pass. The comment has to say which limit is really reached.

To check the case limit by itself, I need a statement with a case expression and no in list. A select over `WhenIdGrade` items does that. With 32767 branches it has exactly 65535 arguments and must fit, and with 32768 branches it has 65537 and must not. The numbers are odd because the operand after `case` counts once and each branch counts twice, so 65536 cannot occur. This statement is only text to be measured and goes to no database, so its length costs little.

For the column limit, the nodes form already builds what I need. At 250 rows of four columns it names 1000 columns, one more than the 999 that Oracle takes. The existing check of 1001 in-list values stays as it is, and the comment about each limit then becomes true.

A separate test should pin down the quoted-text behaviour, with one statement per count: two DPs holding a comma and parentheses, two moves named `when 1` and `X end`, and two node rows, one of them named like an into clause. The expected counts are 2, 5 and 8. The comment on the DP form, which says the counting requires values without commas, no longer holds and needs rewording. The sizes expected of the other forms do not move, because emptying a text changes neither the number of values nor the number of columns around it.

@@ -274,7 +274,12 @@
     // The largest argument count of any case expression.
     qsizetype caseArguments = 0;
 
-    explicit OracleBatchSize(const QString& statement) {
+    explicit OracleBatchSize(const QString& written) {
+        // Quoted texts are emptied first, so that what they hold is never taken for a separator, a
+        // parenthesis or a keyword. A doubled quote ends one piece and begins the next: 'O''2'
+        // becomes ''''.
+        static const QRegularExpression quoted(uR"('[^']*')"_s);
+        const QString statement = QString(written).replace(quoted, u"''"_s);
         // The capture is the column list after "into name", e.g. "into addr (id,grade)" gives
         // "id,grade", which splits into 2 columns.
         static const QRegularExpression into(uR"(\binto \w+ ?\(([^)]*)\))"_s);
@@ -284,10 +289,8 @@
         // The capture excludes parentheses, so only innermost lists are counted: a list containing
         // a subquery does not match.
         static const QRegularExpression list(uR"(\bin ?\(([^()]*)\))"_s);
-        for (auto match = list.globalMatch(statement); match.hasNext();) {
-            // Commas inside quoted values do not separate: the values here hold none.
+        for (auto match = list.globalMatch(statement); match.hasNext();)
             listValues = std::max(listValues, match.next().captured(1).split(u',').size());
-        }
         // The lazy match stops at the first " end", so each case expression is counted on its own.
         // Its arguments are the operand after "case" plus a when and a then value per branch:
         // three whens give 1 + 2 * 3 = 7.
@@ -358,8 +361,7 @@
          [&](std::size_t n) { return FormatStatement(JournalStatements::RecordNodes, {1u, FormatIdList(ids(n))}); }},
         {"standard addresses of DPs", oracle.ListValues(),
          [&](std::size_t n) {
-             // Each DP is a quoted text, so the in list holds no commas inside its values, as the
-             // counting requires.
+             // Each DP is a quoted text and counts as one value of the in list.
              return FormatStatement(Statements::StandardAddressesOfDps,
                                     {FormatList(Statements::TextItem,
                                                 rowsOf(n, [](uint32_t id) { return std::vector<SqlArg>{SqlText::Quote(QString::number(id))}; }),
@@ -378,8 +380,8 @@
          }},
         {"moves", oracle.CaseRows(AddressMoveLiterals),
          [&](std::size_t n) {
-             // Moves are built from AddressMove values and formatted into case lists, whose size
-             // is checked through caseArguments.
+             // The in list of the moved ids reaches its limit first: at 1000 rows a case list has
+             // only 2001 arguments. The limit of a case expression is checked on its own below.
              std::vector<AddressMove> moves;
              for (uint32_t id : ids(n))
                  moves.push_back({id, u"12"_s, 11, 7u});
@@ -395,6 +397,37 @@
     }
     // Each limit counted on a statement that is just over it.
     EXPECT_EQ(OracleBatchSize(FormatStatement(Statements::DeleteAddrs, {FormatIdList(ids(1001))})).listValues, 1001);
+    // 250 node rows of four columns each.
+    EXPECT_EQ(OracleBatchSize(forms[0].statement(250)).insertColumns, 1000);
+    // A case expression without an in list, whose lower limit would hide this one.
+    const auto grades = [&](std::size_t n) {
+        return FormatStatement(u"select case id %l end from addr",
+                               {FormatList(Statements::WhenIdGrade,
+                                           rowsOf(n, [](uint32_t id) { return std::vector<SqlArg>{id, 9}; }),
+                                           Statements::Space)});
+    };
+    const OracleBatchSize fullCase(grades(32767)), longCase(grades(32768));
+    EXPECT_EQ(fullCase.caseArguments, 65535);
+    EXPECT_TRUE(fullCase.FitsOracle());
+    EXPECT_EQ(longCase.caseArguments, 65537);
+    EXPECT_FALSE(longCase.FitsOracle());
+}
+
+// The sizes are counted from a statement's structure, whatever its quoted texts hold.
+TEST(BatchForms, OracleSizesIgnoreTheContentsOfTexts) {
+    const OracleBatchSize dps(FormatStatement(
+        Statements::StandardAddressesOfDps,
+        {FormatList(Statements::TextItem, {{SqlText::Quote(u"DP1,2"_s)}, {SqlText::Quote(u"O'Neil (3,4)"_s)}},
+                    Statements::Comma)}));
+    EXPECT_EQ(dps.listValues, 2);
+    const OracleBatchSize moves(FormatAddressMoves({{100u, u"when 1"_s, 9, 7u}, {101u, u"X end"_s, 9, 7u}}));
+    EXPECT_EQ(moves.caseArguments, 5);
+    const OracleBatchSize nodes(FormatStatement(
+        Statements::InsertAddrRows,
+        {FormatList(Statements::AddrRow,
+                    {{50u, SqlText::Quote(u"into x (a,b)"_s), 8, 7u}, {51u, SqlText::Quote(u"1栋"_s), 8, 7u}},
+                    Statements::Space)}));
+    EXPECT_EQ(nodes.insertColumns, 8);
 }
 
 } // namespace
